The HTTP stub only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for the next request, which ends the connection. A client that sends "Expect: 100-continue" is never told to go on. Tests of streaming uploads therefore cannot check what was sent. Chunked bodies should be recorded decoded, with trailer fields among the request's headers, and the connection should stay usable. Waiting clients should get a 100 Continue. Broken chunk framing should close the connection unanswered and unrecorded. Content-Length requests should be recorded as today.

Exchange reads up to the blank line with read_until, copies everything in the streambuf into one string, consumes the buffer, and then cuts the head and the body out of that string. The body length comes from Content-Length alone. When that header is missing, length stays 0 and the request counts as having no body. This is right for a GET, but wrong for a client that streams an upload and announces it with Transfer-Encoding instead.

A small example shows the effect. Suppose a POST arrives with "Transfer-Encoding: chunked" and the body "5 CRLF hello CRLF 0 CRLF CRLF". Today length is 0, so req.body ends up empty, and any body bytes that came with the head are put back into the buffer as the presumed start of a pipelined request. The request is recorded without its content. The next round then reads "5" as a request line, finds no space in it, and returns false, so the connection ends.

With chunked framing understood, the same input gives a req.body of "hello". The size line "5" yields five bytes, the CRLF after them is checked, the "0" line ends the data, and the empty line ends the trailer section. Nothing of this request is left in the buffer, so the next request on the connection starts where it should. The form and multipart parsing that follows works on req.body, so it sees the decoded bytes without any change of its own.

The second gap is the Expect header. A client that sends "Expect: 100-continue" with a Content-Length of 10 holds its body back until it is told to proceed. The present code goes straight into asio::read for the missing 10 bytes, so both sides wait for each other until the client gives up waiting or closes. I want this covered together with chunked bodies, because a client that streams an upload is likely to use both.

The cleanest base is to stop emptying the buffer up front. If each reader takes only the bytes it needs from the streambuf, the rest stays there for whoever reads next, whether that is the body, the next chunk or a following request. This also removes the branch that writes surplus bytes back through a std::ostream, and with it the need for the ostream include. The alternative of decoding chunks inside the copied string would need a second path for data that has not arrived yet, and it would still have to push the leftovers back.

I therefore split the reading half of Exchange into small static member templates. ReadLine gives one line without its CRLF, and ReadBytes appends an exact number of bytes. ReadHeaders collects header lines up to the empty one, while ReadHead and ReadBody are built on these. A trailer section has the same shape as the header lines of a request, so ReadHeaders serves both. Exchange keeps its signature and continues with the path as before.

ReadBytes deserves some care, because it carries ordinary Content-Length uploads as well. It takes what is buffered first and then reads the remainder directly into the string with asio::read, just as the present code reads into rest. With a length of 10 and 4 bytes buffered, it reads exactly 6 more. With a length of 10 and 30 bytes buffered, it takes 10 and leaves 20 for the next round. I prefer this to letting the streambuf grow to the full body, which would mean many small reads for a large upload.

The size line needs its own small parser. It accepts hex digits in either case and ignores an extension after a semicolon, so "1f4" and "1F4;note=x" both give 500. An empty size or a character that is not a hex digit gives no size at all. I also refuse more than eight digits: that many already reach just under 4 GiB, and the sum then fits even a 32-bit std::size_t.

When the framing is broken, the exchange ends without an answer and the request is not recorded. Broken means a bad size line, data that is not followed by CRLF, or a client that closes early. This follows the treatment of a malformed request line or a short Content-Length body. It does change one outcome: a badly chunked request is recorded with an empty body today, and afterwards it is not recorded at all. For a test that is the more honest result, because the client did not send a valid request.

Transfer-Encoding can name several codings, and only the last one frames the body on the wire. I check the last entry of the value, lowered, so "gzip, Chunked" counts as chunked. The stub then removes the chunk framing but leaves the gzip data as it is, which lets a test compare the exact payload. If a request carries both chunked coding and a Content-Length, the chunks decide and the length is not even parsed. A Transfer-Encoding that does not end in chunked falls back to Content-Length, as it does now.

Trailer fields go to the end of req.headers with lowered names. StubRequest::Header returns the first match, so a trailer can never hide a header that came in the head, yet a checksum sent as a trailer can still be looked up by name. Dropping trailers would be simpler, but the stub exists to record what was sent, and StubRequest has no other suitable field for them.

The 100 Continue goes out only if the request announces a body, the Expect value matches, and no body byte has been buffered yet. If body bytes are already there, the client is evidently not waiting, and the interim response would be superfluous. It is sent before the request is recorded, and so before the scripted answer is chosen. A stalled answer therefore does not hold it back. That seems right to me, since the script governs the answer and the client has to finish sending before the request can be recorded.

For the callers I know of, little should move. Tests read Field, Header, WaitForRequests and the connection behaviour, and requests with a Content-Length or without a body still yield the same values for these. The one difference on that path is the interim response to a client that sends Expect. An HTTP client library should handle it on its own, but it has to be checked that no test inspects raw response bytes in that case.

Tests should pin down a chunked body split over several chunks, with one size line carrying an extension, and a second request on the same connection value afterwards. They should also send a chunked form body and check Field, read a trailer through Header, and pipeline a request directly behind the last chunk. A raw socket client should confirm that 100 Continue arrives before any body byte is sent, and that a size line such as "xyz" closes the connection with Requests() still empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port inside the test process. One thread accepts
- * connections and gives each its own thread, which reads requests in turn, parses them, picks an
- * answer by path, records the request and writes the reply by hand, with its scripted delay, stall
- * or cut. Those threads and the test share the answers, the recorded requests, the counters and
- * the open descriptors under one mutex. The constructor finishes the listener and certificates
+ * connections and gives each its own thread, which reads requests in turn, with bodies sent by
+ * length or in chunks, parses them, picks an answer by path, records the request and writes the
+ * reply by hand, with its scripted delay, stall or cut. Those threads and the test share the
+ * answers, the recorded requests, the counters and the open descriptors under one mutex. The
+ * constructor finishes the listener and certificates
  * before the accept thread starts; the destructor sets the stop flag, shuts the sockets down, then
  * joins the threads.
  */
@@ -18,8 +19,8 @@
 #include <cstdlib>
 #include <list>
 #include <map>
-#include <ostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,7 +59,8 @@
   return std::string(s);
 }
 
-// Gives -1 for anything but a hex digit, which is how Unescape recognises a broken escape.
+// Gives -1 for anything but a hex digit, which is how Unescape recognises a broken escape and
+// ChunkSize a broken size.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,6 +85,21 @@
     }
   }
   return out;
+}
+
+// The size line of a chunk, in hex digits: "1f4" and "1F4;note=x" both give 500, as an extension
+// after the ";" is ignored. Gives nothing for a line that is no size. Eight digits reach just below
+// 4 GiB, more than a test sends, so longer ones are refused and the sum cannot overflow.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int digit = Hex(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
 }
 
 // Splits first and decodes afterwards, so an escaped "&" or "=" stays inside its name or value.
@@ -121,6 +138,20 @@
     return Trim(v.substr(0, v.find(';')));
   }
   return {};
+}
+
+// The last entry of a comma-separated header value, lowered: "gzip, Chunked" gives "chunked". In a
+// Transfer-Encoding that is the coding applied last, so the one that frames the body on the wire.
+std::string LastEntry(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return Lower(Trim(value.substr(value.rfind(',') + 1)));
+}
+
+// Moves the first n bytes out of the buffer, which must hold that many; the rest stays in it.
+std::string Take(asio::streambuf& buf, std::size_t n) {
+  std::string out(static_cast<const char*>(buf.data().data()), n);
+  buf.consume(n);
+  return out;
 }
 
 // With boundary "b", the body "--b CRLF A: x CRLF CRLF hi CRLF --b--" has its head at 5, headEnd
@@ -292,7 +323,8 @@
   return a;
 }
 
-// Once released it goes out as an empty 200.
+// Once released it goes out as an empty 200. Only the answer is held: a client that asks before it
+// sends its body is still told to go on.
 StubAnswer StubAnswer::Stalled() {
   StubAnswer a;
   a.stall = true;
@@ -311,7 +343,8 @@
 }
 
 // Names were lowered when the request was parsed, so a name with capitals never matches. The first
-// of several equal headers wins, and a missing header looks the same as an empty one.
+// of several equal headers wins, and a missing header looks the same as an empty one. Trailers of a
+// chunked body stand after the headers of the head, so they never hide one of those.
 std::string StubRequest::Header(const std::string& lowerName) const {
   for (const auto& [n, v] : headers) {
     if (n == lowerName) return v;
@@ -395,11 +428,98 @@
   // closes it or an answer ends it.
   template <class Stream>
   void Exchanges(Stream& s, int id) {
-    // Lives as long as the connection, since it may carry the first bytes of the next request from
-    // one exchange to the next.
+    // Lives as long as the connection, since a read may bring more than was asked for. Each reader
+    // takes only its own bytes, so the first ones of a body or of a pipelined next request wait
+    // here for their turn.
     asio::streambuf buf;
     while (Exchange(s, buf, id)) {
     }
+  }
+
+  // ReadLine gives the next line without its CRLF, or nothing when the
+  // client closes first.
+  template <class Stream>
+  static std::optional<std::string> ReadLine(Stream& s, asio::streambuf& buf) {
+    boost::system::error_code ec;
+    std::size_t end = asio::read_until(s, buf, "\r\n", ec);
+    if (ec) return std::nullopt;
+    std::string line = Take(buf, end);
+    line.resize(end - 2);
+    return line;
+  }
+
+  // ReadBytes appends exactly n bytes to `out`; false when the client closes
+  // before they are all there.
+  template <class Stream>
+  static bool ReadBytes(Stream& s, asio::streambuf& buf, std::size_t n, std::string& out) {
+    std::size_t buffered = std::min(n, buf.size());
+    out += Take(buf, buffered);
+    if (buffered == n) return true;
+    // With n = 10 and 4 bytes buffered, this reads exactly 6 more, straight into their place.
+    std::size_t at = out.size();
+    out.resize(at + n - buffered);
+    boost::system::error_code ec;
+    asio::read(s, asio::buffer(out.data() + at, n - buffered), ec);
+    return !ec;
+  }
+
+  // ReadHeaders records header lines up to and including the empty line that
+  // ends them. The trailers of a chunked body have the same form.
+  template <class Stream>
+  static bool ReadHeaders(Stream& s, asio::streambuf& buf, StubRequest& req) {
+    for (;;) {
+      std::optional<std::string> line = ReadLine(s, buf);
+      if (!line) return false;
+      if (line->empty()) return true;
+      // A line without a colon adds no header.
+      if (auto c = line->find(':'); c != std::string::npos) req.headers.emplace_back(Lower(Trim(line->substr(0, c))), Trim(line->substr(c + 1)));
+    }
+  }
+
+  template <class Stream>
+  static bool ReadHead(Stream& s, asio::streambuf& buf, StubRequest& req) {
+    std::optional<std::string> first = ReadLine(s, buf);
+    if (!first) return false;
+    // The target lies between the first and the last space, so a stray blank inside it is kept. A
+    // line with fewer than two spaces closes the connection unanswered.
+    std::size_t sp1 = first->find(' '), sp2 = first->rfind(' ');
+    if (sp1 == std::string::npos || sp2 <= sp1) return false;
+    req.method = first->substr(0, sp1);
+    req.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
+    return ReadHeaders(s, buf, req);
+  }
+
+  // ReadChunks joins the chunks into the body: "5 CRLF hello CRLF 0 CRLF CRLF"
+  // gives "hello". False when the framing is broken.
+  template <class Stream>
+  static bool ReadChunks(Stream& s, asio::streambuf& buf, StubRequest& req) {
+    for (;;) {
+      std::optional<std::string> line = ReadLine(s, buf);
+      if (!line) return false;
+      std::optional<std::size_t> size = ChunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) return ReadHeaders(s, buf, req);
+      if (!ReadBytes(s, buf, *size, req.body)) return false;
+      // The CRLF after the data belongs to the framing, so nothing may stand before it.
+      line = ReadLine(s, buf);
+      if (!line || !line->empty()) return false;
+    }
+  }
+
+  template <class Stream>
+  static bool ReadBody(Stream& s, asio::streambuf& buf, StubRequest& req) {
+    // Chunks win over a Content-Length; with neither, the request counts as having no body.
+    const bool chunked = LastEntry(req.Header("transfer-encoding")) == "chunked";
+    std::size_t length = 0;
+    if (std::string cl = req.Header("content-length"); !chunked && !cl.empty()) length = std::stoul(cl);
+    // A client whose first body bytes are already here is not waiting for leave to send them.
+    if ((chunked || length > 0) && buf.size() == 0 && Lower(req.Header("expect")) == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      boost::system::error_code ec;
+      asio::write(s, asio::buffer(goOn), ec);
+      if (ec) return false;
+    }
+    return chunked ? ReadChunks(s, buf, req) : ReadBytes(s, buf, length, req.body);
   }
 
   // HoldUntilReleased waits for a Release() after `seen` calls of it, or for
@@ -413,49 +533,10 @@
   template <class Stream>
   bool Exchange(Stream& s, asio::streambuf& buf, int id) {
     boost::system::error_code ec;
-    // May read past the blank line. headEnd counts only the bytes up to and including it; what
-    // follows is body or a further request.
-    std::size_t headEnd = asio::read_until(s, buf, "\r\n\r\n", ec);
-    if (ec) return false;
-    std::string data(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    buf.consume(buf.size());
     StubRequest req;
     req.connection = id;
-    std::string head = data.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // The target lies between the first and the last space, so a stray blank inside it is kept. A
-    // line with fewer than two spaces closes the connection unanswered.
-    std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    if (sp1 == std::string::npos || sp2 <= sp1) return false;
-    req.method = first.substr(0, sp1);
-    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = lineEnd + 2;
-    // The head ends with a blank line, so each search finds its CRLF; that last empty line has no
-    // colon and adds no header.
-    while (pos < head.size()) {
-      std::size_t e = head.find("\r\n", pos);
-      std::string line = head.substr(pos, e - pos);
-      pos = e + 2;
-      if (auto c = line.find(':'); c != std::string::npos) req.headers.emplace_back(Lower(Trim(line.substr(0, c))), Trim(line.substr(c + 1)));
-    }
-    // Without a Content-Length the request counts as having no body.
-    std::size_t length = 0;
-    if (std::string cl = req.Header("content-length"); !cl.empty()) length = std::stoul(cl);
-    req.body = data.substr(headEnd);
-    if (req.body.size() < length) {
-      // With a length of 10 and 4 bytes already here, this reads exactly 6 more; a client that
-      // closes earlier gets no answer and is not recorded.
-      std::string rest(length - req.body.size(), '\0');
-      asio::read(s, asio::buffer(rest), ec);
-      if (ec) return false;
-      req.body += rest;
-    } else if (req.body.size() > length) {
-      // The start of a pipelined next request: keep it for the next round.
-      std::string more = req.body.substr(length);
-      req.body.resize(length);
-      std::ostream(&buf) << more;
-    }
+    // A client that closes too early or breaks the framing gets no answer and is not recorded.
+    if (!ReadHead(s, buf, req) || !ReadBody(s, buf, req)) return false;
     std::string path = req.target.substr(0, req.target.find('?'));
     req.path = path;
     if (auto q = req.target.find('?'); q != std::string::npos) req.query = req.target.substr(q + 1);
